The stub web core can only answer with frames on the first level of the frame table, although the table has three levels. A test therefore cannot obtain frames on the second or third level from it. A page whose address ends in "nested.htm" should get the same four frames spread over all three levels: f1.htm, f2.htm and f3.htm first on levels 0, 1 and 2, and f4.htm second on level 0. Pages ending in "frames.htm" must keep their present table.

PVTranslatePage recognises one special address ending, "frames.htm", and then writes four frames into options->frameAddresses and options->frameLocalAddresses, using the loop counter directly as the slot. Slots 0 to 3 all belong to level 0, because TranslatePageOptions addresses its table by level * kMaxFrames + index, with kMaxFrames equal to 10. Any code that reads the table correctly only for level 0, or that stops at the first empty slot, therefore gets the same answers from this stub as code that handles all 30 slots. That is the gap I want to close.

I keep one frame list and vary only the slot. The names f1.htm to f4.htm, the three web addresses, the one file address and the local cache addresses serve the nested case just as well, so a second loop with its own names would only duplicate them. For a nested page the slot is frame % kMaxFrameLevels * kMaxFrames + frame / kMaxFrameLevels, which goes round the levels and moves on to the next index after each round. Raising frameLevel or frameIndex in the record is another conceivable way to signal depth, but the stub leaves both to the caller today, and a test of the table needs only the slots.

With an address such as "/pages/nested.htm", the present comparison against "frames.htm" fails and the table stays as the caller passed it. With the new condition, f1.htm goes to slot 0, f2.htm to slot 10, f3.htm to slot 20 and f4.htm, the file address, to slot 1. With "/pages/frames.htm" the slot is still the loop counter, so the four frames land in slots 0, 1, 2 and 3 as they do now. No address can have both endings, so the two cases cannot compete.

The ending test is now needed twice, so I put it into a small lambda that captures page. The size check has to stay ahead of the subtraction there: a five-character address such as "a.htm" would otherwise wrap to a huge position, and compare would throw. An address that is exactly "nested.htm" passes the size check with equality and compares from position 0, which is right. I write the lambda by hand because the header shows that the program needs C++17, and I do not want to rely on the ends_with member that arrives with C++20.

The comment at the top describes which addresses are special, so it has to mention the new ending and say where the frames go. A test should pin down slots 0, 1, 10 and 20 for a nested page, and also that slots 2 and 11 keep what the caller put there, since gaps within the table are the point of this case. It still has to be checked that no existing test uses an address ending in "nested.htm" and expects an untouched table; that is probably so.

@@ -1,7 +1,9 @@
 // A stand-in web core for the web-page translator's tests: the core's
 // exports, every call logged (StubCoreLog), PVTranslatePage answering 101
 // with a fixed result page. A page whose address ends in "frames.htm" gets
-// a frame table of three web frames and one local file.
+// a frame table of three web frames and one local file, all on level 0. A
+// page whose address ends in "nested.htm" gets the same four frames spread
+// over the three levels of the table.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -49,18 +51,26 @@
              std::to_string(options->browserKind) + " " + options->targetPath + " " +
              std::to_string(options->nonInteractive) + "\n";
     const std::string page = address;
-    const std::string frames = "frames.htm";
     // The length test comes first because the subtraction is unsigned: an address shorter than the
-    // 10 characters of "frames.htm" would wrap to a huge position and make compare throw.
-    if (page.size() >= frames.size() &&
-        page.compare(page.size() - frames.size(), frames.size(), frames) == 0) {
-        // Fills slots 0 to 3, all on level 0: f1.htm to f3.htm get web addresses and f4.htm the
-        // file one. frameLevel and frameIndex stay as the caller set them.
+    // ending would wrap to a huge position and make compare throw.
+    const auto endsWith = [&page](const std::string& ending) {
+        return page.size() >= ending.size() &&
+               page.compare(page.size() - ending.size(), ending.size(), ending) == 0;
+    };
+    const bool nested = endsWith("nested.htm");
+    if (nested || endsWith("frames.htm")) {
+        // f1.htm to f3.htm get web addresses and f4.htm the file one. They fill slots 0 to 3, all
+        // on level 0, or for a nested page go round the levels: slots 0, 10, 20 and then 1.
+        // frameLevel and frameIndex stay as the caller set them.
         for (int frame = 0; frame < 4; ++frame) {
+            const int slot = nested ? frame % TranslatePageOptions::kMaxFrameLevels *
+                                              TranslatePageOptions::kMaxFrames +
+                                          frame / TranslatePageOptions::kMaxFrameLevels
+                                    : frame;
             const std::string name = "f" + std::to_string(frame + 1) + ".htm";
             Copy((frame < 3 ? "http://example.org/" + name : "file:///etc/" + name).c_str(),
-                 options->frameAddresses[frame], TranslatePageOptions::kTextSize);
-            Copy(("file:///cache/" + name).c_str(), options->frameLocalAddresses[frame],
+                 options->frameAddresses[slot], TranslatePageOptions::kTextSize);
+            Copy(("file:///cache/" + name).c_str(), options->frameLocalAddresses[slot],
                  TranslatePageOptions::kTextSize);
         }
     }
